The network link benchmark times each client while the simulator's request log keeps growing. The log is cleared once per round, after all four clients have had their turn, so a client that goes last is timed with up to 2000 entries behind it, and one that goes first starts from an empty log. The simulator works on the same core, so that memory traffic ends up in the per-call figures. Please keep the log small and equal for every client while calls are timed, and keep the clearing out of the timed figures. Calls per round, rotation, counters and printed lines stay the same.

The hot path here is the exchange loop that each client runs 500 times per round. Today four lambdas, `link`, `plain`, `plain_poll` and `plain_nagle`, each read the clock, run the 500 calls and pass the start time to `MicrosPerCall`. Nothing in those loops is expensive on the client's side. What the loops do include is the simulator's work, because every call waits for the simulator to take the request and answer it.

Part of that work is logging. The simulator's controller keeps a log entry for every request it receives, up to a default limit of 10000 entries. The present code calls `sim.ClearLog()` once after the warm-up and then once at the end of each round. A round makes 4 times 500 calls, so the log reaches 2000 entries before it is emptied, and the limit never trims it on the way.

An entry holds a device name as a `std::string`, several integers and two timestamps, which comes to 72 bytes with a typical 64-bit standard library. The 2000 entries are therefore about 144 kB, which is more than a usual first-level data cache holds. The simulator's thread shares the core with the client, so every new entry written to fresh memory probably pushes out lines that the client or the socket code is about to use. That cost falls inside the timed region.

The cost also depends on a client's position in the round. Take round 0, where the order is link, plain, polling, polling with Nagle. The link is timed while the log grows from 0 to 500 entries, and the Nagle client while it grows from 1500 to 2000. In round 1 the plain client goes first and the link goes last, so now the link is timed between 1500 and 2000 entries. The rotation spreads this over the clients, but it does not remove it, and the median then picks from rounds measured under different conditions.

The smallest remedy would be to clear the log before each client's turn. That makes the four turns alike, but each would still grow the log to 500 entries, or about 36 kB, which is roughly the size of a whole first-level cache. I prefer to split a turn into batches and clear the log before each one. With `Calls_Per_Log` at 100, the log stays at about 7 kB while calls are timed.

The clearing must not be timed itself, since destroying entries is no part of an exchange. `MicrosPerCall` therefore calls `sim.ClearLog()` first, reads the clock, runs 100 exchanges, and adds the elapsed time to `spent`. After five batches it divides `spent` by `Calls`. In round 0 and in round 1 alike, the link is now timed while the log grows from 0 to 100 entries, five times over, and the same holds for the other three clients.

Batching costs extra clock reads: five pairs per turn instead of one. Only about one clock read per batch falls within the measured interval, and it is spread over 100 exchanges that each make several system calls and thread switches. That is negligible, and it is equal for all clients, so it does not favour one side of the ratio. A much smaller batch would weaken this argument, which is one reason not to go down to ten calls or so.

Another possibility is `SetLogLimit` with a small number, which would bound the log without any batches. However, the controller would then drop an old entry for nearly every request, and that work would sit inside the timed exchange. How cheap a drop is depends on how the log is stored, which I would have to check first. `ClearLog` is already used between rounds here, and calling it outside the clock needs no such assumption.

The batch rule has to be identical for all clients, otherwise the ratio would compare different things. Repeating it in four lambdas invites one of them to drift, so `MicrosPerCall` takes the exchange as a template parameter and owns the whole loop. It is a template and not a `std::function`, so the compiler can inline the exchange and no indirect call is added per exchange. The `turn` lambda then selects the exchange for a client, and its `switch` runs once per turn, outside the clock.

With `turn` in place, the four result vectors become one array indexed by `TClient`, and the rotation loop computes `(round + k) % Client_Count` and stores the figure for that client. The enumerators follow the old case order, so the order of turns is the same in every round. I also reserve each vector to `state.max_iterations` before the loop, so `push_back` no longer allocates between turns. That gain is small, since those allocations are outside the timed calls, but they disturb the heap and caches just before the next client starts.

Failures keep their meaning. The present loops add one for each `JQ_Check` that does not return 0 and for each `PlainExchange` that returns false. The new exchanges return true on success, and `MicrosPerCall` counts the false ones in a local `failed` before adding it to `failures` once per turn. If 3 of the link's 500 calls fail, the counter rises by 3 under both versions. Warm-up failures are still included, as they are now.

There are a few edge cases. `Calls` has to be a multiple of `Calls_Per_Log`, or the loop would run more calls than it divides by, so a `static_assert` guards that. The simulator may still be finishing its bookkeeping for the last reply when the client clears the log. That situation already exists at the end of each round today, and it only becomes more frequent. The separate `ClearLog` calls after the warm-up and after each round are no longer needed, because every turn starts by clearing.

One visible effect needs stating. The benchmark library's own time per iteration covers everything in the state loop, so it now includes 20 clearings instead of one. The number of entries destroyed is the same 2000, so I expect little difference there. The per-call figures are measured separately and exclude the clearing. They may shift slightly, probably downwards, and since the simulator's share is common to both sides, a smaller share can move the ratio too.

There is no unit test to add for a benchmark, but a run should confirm a few things. The `failures` counter should stay at 0, and the counters and closing lines should appear under their present names. It would also be worth comparing the spread of the ratio over several runs before and after. I have not measured any gain, so the case for this rests on the log's size during timing, which falls from as many as 2000 entries to at most 100.

@@ -9,12 +9,15 @@
 // shows what of the link's cost is that test's system call. A fourth does
 // the same on a socket that keeps the Nagle delay on, as the link's socket
 // does (the client's default, which the library never changes): with it the
-// plain side's socket is set up as the link's is.
+// plain side's socket is set up as the link's is. The simulator logs every
+// request on that same core, so its log is kept short, and equally short for
+// every client, while calls are timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,14 +35,36 @@
 using bench::PlainExchange;
 using Clock = std::chrono::steady_clock;
 constexpr int Calls = 500;
+// Timed calls between two clearings of the simulator's request log. The
+// simulator's thread shares the core, so the log it writes competes with the
+// client for the same caches: a short log keeps that out of the figures.
+constexpr int Calls_Per_Log = 100;
+static_assert(Calls % Calls_Per_Log == 0);
+
+// The clients, in the order of their turns in the first round.
+enum TClient { Client_Link, Client_Plain, Client_Plain_Poll, Client_Plain_Nagle, Client_Count };
 
 double g_link_us = 0;
 double g_plain_us = 0;
 double g_plain_poll_us = 0;
 double g_plain_nagle_us = 0;
 
-double MicrosPerCall(Clock::time_point start, int calls) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+// One turn of a client: `Calls` exchanges, in batches that each start with an
+// empty simulator log. Only the exchanges are timed, not the clearing.
+// `exchange` answers whether it succeeded; those that did not are added to
+// `failures`.
+template <typename Exchange>
+double MicrosPerCall(jqsim::Controller& sim, int& failures, Exchange exchange) {
+  Clock::duration spent{};
+  int failed = 0;
+  for (int done = 0; done < Calls; done += Calls_Per_Log) {
+    sim.ClearLog();
+    const auto start = Clock::now();
+    for (int i = 0; i < Calls_Per_Log; ++i) failed += !exchange();
+    spent += Clock::now() - start;
+  }
+  failures += failed;
+  return std::chrono::duration<double, std::micro>(spent).count() / Calls;
 }
 
 double Median(std::vector<double> values) {
@@ -65,64 +90,45 @@
     return;
   }
   const jq::TRequest_Frame frame = jq::Build_Request_Frame(jq::TCommand_Request{});
-  std::vector<double> link_rounds, plain_rounds, plain_poll_rounds, plain_nagle_rounds;
+  // Each client's figures, with room for every round so that none allocates
+  // between two turns.
+  std::array<std::vector<double>, Client_Count> rounds;
+  for (auto& figures : rounds) figures.reserve(static_cast<size_t>(state.max_iterations));
   int failures = 0;
   // One round of calls per client: the link, the plain client, the plain
   // client polling first, and that client on a socket that keeps the Nagle
   // delay on, as the link's does.
-  auto link = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < Calls; ++i) failures += JQ_Check() != 0;
-    return MicrosPerCall(start, Calls);
+  auto turn = [&](int client) {
+    switch (client) {
+      case Client_Link:
+        return MicrosPerCall(sim, failures, [] { return JQ_Check() == 0; });
+      case Client_Plain:
+        return MicrosPerCall(sim, failures, [&] { return PlainExchange(fd, frame); });
+      case Client_Plain_Poll:
+        return MicrosPerCall(sim, failures, [&] { return PlainExchange(fd, frame, true); });
+      default:
+        return MicrosPerCall(sim, failures, [&] { return PlainExchange(nagle_fd, frame, true); });
+    }
   };
-  auto plain = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < Calls; ++i) failures += !PlainExchange(fd, frame);
-    return MicrosPerCall(start, Calls);
-  };
-  auto plain_poll = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < Calls; ++i) failures += !PlainExchange(fd, frame, true);
-    return MicrosPerCall(start, Calls);
-  };
-  auto plain_nagle = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < Calls; ++i) failures += !PlainExchange(nagle_fd, frame, true);
-    return MicrosPerCall(start, Calls);
-  };
-  // A warm-up round, untimed, so no client meets a cold listener or cold caches.
-  link();
-  plain();
-  plain_poll();
-  plain_nagle();
-  sim.ClearLog();
+  // A warm-up round, its figures dropped, so no client meets a cold listener or cold caches.
+  for (int client = 0; client < Client_Count; ++client) turn(client);
   int round = 0;
   for (auto _ : state) {
     // The client that goes first rotates from round to round.
-    for (int k = 0; k < 4; ++k) switch ((round + k) % 4) {
-        case 0:
-          link_rounds.push_back(link());
-          break;
-        case 1:
-          plain_rounds.push_back(plain());
-          break;
-        case 2:
-          plain_poll_rounds.push_back(plain_poll());
-          break;
-        default:
-          plain_nagle_rounds.push_back(plain_nagle());
-      }
+    for (int k = 0; k < Client_Count; ++k) {
+      const int client = (round + k) % Client_Count;
+      rounds[client].push_back(turn(client));
+    }
     ++round;
-    sim.ClearLog();
   }
   close(fd);
   close(nagle_fd);
   JQ_Close_Net();
   JQ_DeInit();
-  g_link_us = Median(link_rounds);
-  g_plain_us = Median(plain_rounds);
-  g_plain_poll_us = Median(plain_poll_rounds);
-  g_plain_nagle_us = Median(plain_nagle_rounds);
+  g_link_us = Median(rounds[Client_Link]);
+  g_plain_us = Median(rounds[Client_Plain]);
+  g_plain_poll_us = Median(rounds[Client_Plain_Poll]);
+  g_plain_nagle_us = Median(rounds[Client_Plain_Nagle]);
   state.counters["link_us_per_call"] = g_link_us;
   state.counters["plain_us_per_call"] = g_plain_us;
   state.counters["plain_with_poll_us_per_call"] = g_plain_poll_us;
